The bench window takes it for granted that each load succeeds and paints. When a load fails, WebKit still reports it as finished, so the paint time of the error page can be printed as if it were our page's. When a load never finishes or never paints, the program waits forever, and so does whatever is reading its output.

A failed load, or one that has not painted within about 30 seconds, should end the run with a message on stderr and exit status 1. Successful loads should keep printing the same lines, and the window should still stay idle after "ready".

The output of this program is only useful if each paint line belongs to the intended page and if the run comes to an end when no figure can be had. At present neither is guaranteed. load_changed reacts to WEBKIT_LOAD_FINISHED alone and calls ask_paint, without knowing whether the load succeeded. paint_answered, when the script returns null, schedules ask_again after 20 ms and sets no limit on how often that happens.

The first problem comes from how WebKit reports failures. It emits load-failed, and its default handler puts up an error page. After that, load-changed still arrives with WEBKIT_LOAD_FINISHED. The script then runs in the error page, which can have a first contentful paint and a navigation entry of its own. With loads_left at 1, a failed load therefore probably prints a plausible paint line followed by "ready", and the reader cannot tell it from a good run.

The second problem is the unbounded wait. The script returns null as long as either the paint entry or the navigation entry is missing. A window that the compositor never draws may well stay in that state. Take loads_left at 3 with a second load that never paints: the present code prints one paint line and then asks again every 20 ms without end. A load that never reaches WEBKIT_LOAD_FINISHED is just as bad, because then ask_paint is not even called and the program sits silent.

For the failure I connect a handler to load-failed. That signal carries the URI and a GError, so the message can say what went wrong, and the handler runs before the default one puts up the error page. Exiting there means that the later finished event never reaches ask_paint. I could set a flag instead and test it in load_changed, but the run has no useful way to continue after a failed load, so the flag would only delay the same exit.

For the wait I considered counting the null answers in paint_answered and giving up after some number. That would bound the polling, but it would miss a load that never finishes, since no answer arrives in that case. A timer that starts when the load is requested covers both situations with one mechanism. It has to be started in two places: before webkit_web_view_load_uri in activate, and before webkit_web_view_reload in paint_answered. It is cleared as soon as a figure arrives, before the paint line is printed.

The clearing matters most for the last load. After "ready" the window has to stay open while it is measured idle, so a timer left behind would end it half a minute later. g_clear_handle_id removes the source and resets the stored id to 0, and it does nothing if the id is already 0. Each reload gets a fresh timer, so the limit applies per load and a long series of loads is not cut short. I choose 30 seconds because a one-paragraph page should need only a small fraction of that, even on a busy machine. g_timeout_add_seconds may fire slightly late, which is harmless here.

With the new lines, the example with loads_left at 3 still prints its first paint line. About 30 seconds after the reload it writes "hello_webkit: no paint within 30 s" to stderr and exits with status 1. The first figure is not lost, because stdout is flushed after each paint line. The failed single load writes the URI and the error message to stderr, prints neither a paint line nor "ready", and also exits with 1. The comment at the top should state this, since a caller can now see a run end by itself.

A check should pin down that a normal run with several loads still gives one paint line per load and then "ready", and that the process is still alive more than 30 seconds after that. The failure cases need a scheme handler that returns an error and one that never answers. Both should end with status 1 and without "ready".

@@ -8,7 +8,10 @@
  *     paint <ms>
  * the time from the response's first byte (the load's commit) to the first contentful paint, both
  * read from the page's own performance entries, so that the program's page is measured the same
- * way; then "ready" once the last load is in, and stays idle. */
+ * way; then "ready" once the last load is in, and stays idle.
+ *
+ * A load that fails, or that has not painted within PAINT_DEADLINE_S seconds, ends the run with a
+ * message on stderr and status 1: no figure is better than a wrong one or an endless wait. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +27,22 @@
     "const nav = performance.getEntriesByType('navigation')[0];"
     "return paint && nav ? paint.startTime - nav.responseStart : null;";
 
+/* How long one load may take, from its request to its paint, before the run is given up. */
+#define PAINT_DEADLINE_S 30
+
 static int loads_left = 1;
+static guint deadline = 0; /* the timer of the load under way; 0 when none is awaited */
+
+static gboolean deadline_passed(gpointer user_data) {
+    (void)user_data;
+    fprintf(stderr, "hello_webkit: no paint within %d s\n", PAINT_DEADLINE_S);
+    exit(1);
+}
+
+/* Called just before each load is requested; the load's figure clears the timer. */
+static void start_deadline(void) {
+    deadline = g_timeout_add_seconds(PAINT_DEADLINE_S, deadline_passed, NULL);
+}
 
 static void serve(WebKitURISchemeRequest *request, gpointer user_data) {
     (void)user_data;
@@ -53,9 +71,11 @@
     if (jsc_value_is_null(value)) {
         g_timeout_add(20, ask_again, view);
     } else {
+        g_clear_handle_id(&deadline, g_source_remove);
         printf("paint %.3f\n", jsc_value_to_double(value));
         fflush(stdout);
         if (--loads_left > 0) {
+            start_deadline();
             webkit_web_view_reload(view);
         } else {
             printf("ready\n");
@@ -68,6 +88,17 @@
 static void ask_paint(WebKitWebView *view) {
     webkit_web_view_call_async_javascript_function(view, PAINT_SCRIPT, -1, NULL, NULL, NULL, NULL, paint_answered,
                                                    NULL);
+}
+
+/* WebKit shows an error page for a failed load and then reports it as finished all the same; end
+ * here, so that the error page's paint is not taken for the figure. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, const char *uri, GError *error,
+                            gpointer user_data) {
+    (void)view;
+    (void)event;
+    (void)user_data;
+    fprintf(stderr, "hello_webkit: %s: %s\n", uri, error->message);
+    exit(1);
 }
 
 static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer user_data) {
@@ -84,7 +115,9 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     GtkWidget *view = webkit_web_view_new();
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
     gtk_window_set_child(GTK_WINDOW(window), view);
+    start_deadline();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "hello://page/index.html");
     gtk_window_present(GTK_WINDOW(window));
 }
